WrapSimpleUses turns away any text in which a use's argument holds a brace group. One title like `\emph{The {DNA} test}` is enough for it to return false for the whole text, although braced acronyms are ordinary in bibliographies. We want such texts wrapped in the single pass when the groups inside the argument are balanced and the argument holds no further use. The converted text and any captured argument must match what the general walk defines, including the closing-brace placeholder in a captured argument. Rules with a link target should keep accepting only arguments without a "{".

For each use, the present scan visits the braces after the use's own "{" and stops at the first one. If that brace is a "}", it becomes the argument's end. If it is a "{", `end` stays `npos` and the function returns false. So a single inner "{" decides for the whole text, however plain the other uses in it are. The single pass exists for the usual case, and a braced acronym inside an emphasised title is surely part of that case.

Take a rule that turns `\emph` into `<i>` and `</i>`, and the text `a \emph{The {DNA} test} b`. The use starts at 2 and its "{" is at 7. The present scan meets the "{" at 12, stops there and leaves `end` as `npos`, so the answer is false. With the depth counted, the "{" at 12 raises it to 1, the "}" at 16 brings it back to 0, and the "}" at 22 is the argument's end. The result is `a <i>The {DNA} test</i> b`, which is also what the level-by-level model in brace_walk.h gives.

That model is the reason why counting depth is correct. Levels are worked from the deepest up, so the level of "{DNA" comes before the level of the use. It holds no use, so it masks the "}" after "DNA". When the use's own level is reached, the first "}" still free is the one after "test". In general, each group that is closed inside the argument uses up exactly its own "}", and the argument's closing brace is still there when the use needs it.

I put the scan into a helper, `ArgumentEnd`, which takes a flag that says whether groups are allowed. When they are not, it stops at the first "{" and returns `npos`, exactly as the present lambda does. Sending these texts to a general walker would also give the right bytes, but that is what happens today, and that work is what I want to spare. Teaching the pass every nested shape would go too far the other way, because it would then have to build arguments out of converted arguments.

This is why a use inside another use's argument is still declined. In `\emph{a \emph{b} c}` the depth count finds an end for the outer use, so without a further check both uses would be recorded with overlapping ranges. The loop therefore compares each new use with the last recorded argument end and returns false when the use starts before it. The check also keeps the scan linear, since no stretch of text is scanned as the argument of two accepted uses.

An argument whose groups do not balance is declined as well. In `\emph{a {b} c` the only "}" closes the inner group, the depth is back at 0, and no further "}" follows, so the helper returns `npos`. The model gives such a use an empty argument, which is a different shape from the one handled here. I leave it to the general walkers.

The captured argument needs more care than the text. In the text a placeholder comes out as "}", so the inner braces can stay as they are written. The capture is defined as the argument at the moment of conversion, when the inner "}" are already masked. For the example it must be `The {DNA&exSKOBKA test`, not `The {DNA} test`. `MaskedArgument` builds that form by putting `ClosingBracePlaceholder` in place of each "}". An argument without braces comes out of it unchanged, so captures that work today keep their value. The string is built only when `rule.capture` asks for one.

Rules with a link target stay with the strict shape, because the target is made from the masked argument too. An address that ends in an inner "}" would end in the placeholder at that point, and dropping its last byte would cut into the placeholder. The placeholders would also lengthen the copies, while the reasoning about the copying allowance relies on them being shorter than the text. Passing `!rule.link_target` to the helper keeps those rules exactly where they are, and addresses with braces are probably rare anyway.

The stack of open braces needs no change. A group that closes inside an argument is pushed and popped there, so none of the "{" left on the stack can stand in an argument. The comment after that pass now states this, because the copying code depends on it. The leading comment must change too: it says that the levels to the right of a use start after its argument's "}", which no longer holds for levels inside the argument. The description in brace_walk.h still speaks of arguments without "{", and that wording deserves a separate follow-up.

Tests should compare the wrapped text and the capture with the reference model for one group, two groups side by side and a group within a group. An argument that is nothing but a group, such as `\emph{{DNA}}`, should be among them. A capturing rule should pin the placeholder form. A nested use, an unclosed argument and a link rule with a braced address should each be checked as declined by the single pass, with the final result still equal to the model's.

@@ -6,17 +6,55 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// The "}" that closes the argument starting at arg, past the groups closed
+// inside it, or npos when there is none. With groups false, an argument that
+// holds a "{" gives npos as well.
+std::size_t ArgumentEnd(std::string_view text, std::size_t arg, bool groups) {
+  std::size_t end = npos;
+  std::size_t depth = 0;
+  ForEachByteAmong<'{', '}'>(text, arg, [&](std::size_t at) {
+    if (text[at] == '{') {
+      ++depth;
+      return groups;
+    }
+    if (depth == 0) {
+      end = at;
+      return false;
+    }
+    --depth;
+    return true;
+  });
+  return end;
+}
+
+// The argument as the level of its use sees it: every "}" in it masked.
+std::string MaskedArgument(std::string_view argument) {
+  std::string masked;
+  std::size_t cursor = 0;
+  ForEachByteAmong<'}'>(argument, 0, [&](std::size_t at) {
+    masked.append(argument.substr(cursor, at - cursor));
+    masked.append(ClosingBracePlaceholder);
+    cursor = at + 1;
+    return true;
+  });
+  masked.append(argument.substr(cursor));
+  return masked;
+}
 }  // namespace
 
-// The usual case: every use written "\macro{argument}" with no "{" in its
-// argument. Then each use is converted at the level of its own "{": no use
-// stands between that level's start and its "{" (its "{" would come first),
-// the levels to its right start after its argument's "}", so that "}" is
-// still free, and no conversion makes a new use. Every other level only
+// The usual case: every use written "\macro{argument}", with no further use
+// in its argument and every "{" in it closed in it; for a rule with a link
+// target, with no "{" in it at all. Then each use is converted at the level
+// of its own "{": no other use stands between that level's start and its "{"
+// (its "{" would come first), the groups in its argument have masked just
+// their own "}", the levels further right start after its argument's "}", so
+// that "}" is still free, and no conversion makes a new use. Every other level only
 // masks, and a level's "{" that finds no free "}" after it gets a
 // placeholder. Which "{" find none does not depend on the order of matching,
 // so one left-to-right pass with a stack of open braces finds them. The first
-// use is converted last, so its argument is the one a slot keeps. A web
+// use is converted last, so its argument is the one a slot keeps, with the
+// "}" of its groups still masked. A web
 // address's link target copies an argument, which holds no use, and all of
 // them together are shorter than the text, far from the copying allowance.
 // Returns false when the text is not of that shape.
@@ -32,12 +70,10 @@
   for (std::size_t use = first_use; use != npos; use = finder.In(text, use + macro.size())) {
     const std::size_t brace = use + macro.size();
     if (brace >= text.size() || text[brace] != '{') return false;
-    // The argument runs to the first "}", and must hold no "{".
-    std::size_t end = npos;
-    ForEachByteAmong<'{', '}'>(text, brace + 1, [&](std::size_t at) {
-      if (text[at] == '}') end = at;
-      return false;
-    });
+    // A use inside the argument of the one before it is not simple.
+    if (!arg_ends.empty() && use < arg_ends.back()) return false;
+    // A link target is made from the masked argument: no groups there.
+    const std::size_t end = ArgumentEnd(text, brace + 1, !rule.link_target);
     if (end == npos) return false;
     uses.push_back(use);
     arg_ends.push_back(end);
@@ -54,7 +90,7 @@
     return true;
   });
   // open_braces now holds the "{" that get a placeholder, left to right; none
-  // of them is a use's own "{".
+  // of them is a use's own "{" or stands in an argument.
   const LinkTarget* const link = rule.link_target ? &*rule.link_target : nullptr;
   std::string& out = wrapped.text;
   out = spares.Take(text.size() + uses.size() * (open.size() + close.size() + 2) + open_braces.size() +
@@ -87,7 +123,7 @@
   copy_to(text.size());
   const std::size_t arg = uses.front() + macro.size() + 1;
   const std::string_view first_argument = text.substr(arg, arg_ends.front() - arg);
-  CaptureArgument(rule, first_argument, wrapped.found);
+  if (rule.capture != Capture::kNone) CaptureArgument(rule, MaskedArgument(first_argument), wrapped.found);
   return true;
 }
 
